The test that runs account calls at once can only tell a sign-in from a sign-out. The sign-ins in it all expect the same tokens, so if two of them got each other's reply, or one sent the other's body, the test would still pass. These requests carry passwords and their replies carry tokens, so a mix-up between two members matters. Please add coverage for simultaneous sign-ins with distinct bodies and different expected replies, checking both what each one answers and what the server received from it. The comments on the present test should claim no more than it proves.

The concurrent test collects twelve answers and compares each with one of two texts: "null" when `i % 3 == 0`, and `tokens_answer` otherwise. The comment beside that comparison says a reply delivered to the wrong caller is noticed, but that holds only between a sign-in and a sign-out. Indexes 1 and 2 are both sign-ins and both expect `tokens_answer`. If their replies were exchanged, both checks would still pass.

The request side has the same blind spot. `login_body()` takes no argument and always yields the same email and password, so two sign-ins cannot be told apart by what they send. A buffer shared between two transfers could hand one member's body to the other's request, and the bytes would still look right. To catch that, the body has to differ per call, and the server's record of each call has to be compared with the body meant for it.

I give `login_body` a parameter for the part of the email before the @, with "member" as its default. A call without an argument therefore still produces `{"email":"member@example.invalid","password":"` followed by the same password and the same ending, byte for byte, so existing comparisons are unaffected. With "at-once-3" the email becomes `at-once-3@example.invalid` and the rest stays the same, including the deliberate space before the 1.

The new test cannot simply vary the existing one. The application state keeps one object per type, so calls through the command table of one application share one `EnvConfig` and therefore one base URL. The server picks its behaviour and the tag of its record from that URL, so the calls would share a single reply and a single record. `api::send_login_request` takes the configuration as an argument, which lets eight sign-ins run on one worker pool, each with its own address. Giving each call an application of its own would also separate them, but then they would no longer share a pool, and that sharing is part of what I want to exercise.

The eight calls cycle through four server cases: "ok", "spaced", "refused" and "http-400". Their expected answers are the usual tokens, the tokens `a` and `b`, "Wrong password" and "Bad request". If calls 1 and 2 exchanged replies, call 1 would answer "Wrong password" where the `a` and `b` tokens are expected, and call 2 would fail the other way round. Calls 1 and 5 use the same case, so their replies look alike; those two are told apart by their bodies only. Successful answers go through `login_response_json`, so tokens and error texts are compared as plain strings in the same way.

Each call's member name is also its tag on the server. After the answers are in, the test fetches the record under each tag and expects the body built for that member and a valid signature. This relies on the server recording refused sign-ins as well as successful ones, which is probably so, since the tag is chosen independently of the case. I read the records only after all eight answers have arrived, so the extra sign-ins that fetch them do not mix with the calls under test.

Lifetimes need care, because the coroutines hold references to their elements of `calls`. The vector gets its full size at once and never grows, and the test application is declared after it, so the pool ends before the elements go away. If the wait for an answer fails, the test returns early, and that order still protects the coroutines. The body is a named local of the coroutine, so it lives for as long as the call is suspended.

The test starts the calls without waiting between them, but it cannot force the transfers to overlap at any particular moment, so it makes a mix-up likely to show rather than certain. The older test stays useful for sign-ins and sign-outs together through one router, so I keep its checks as they are and narrow its two comments to what those checks establish.

@@ -44,8 +44,9 @@
 // The space before the 1 is deliberate ballast: a client that parsed the text and wrote it out
 // again in compact form would change the bytes, and the comparison with the received body would
 // fail.
-std::string login_body() {
-  return std::string(R"({"email":"member@example.invalid","password":")") + password +
+// `member` is the part of the email before the @; it tells the bodies of several sign-ins apart.
+std::string login_body(const std::string& member = "member") {
+  return R"({"email":")" + member + R"(@example.invalid","password":")" + password +
          R"(","x": 1})";
 }
 
@@ -425,7 +426,7 @@
 }
 
 // Twelve calls share one application and one router, so a client or buffer shared between calls
-// would show as a wrong or mixed-up answer.
+// could show as a wrong answer, or as a sign-in and a sign-out that got each other's.
 TEST_F(AccountClient, CallsRunAtOnceEachWithItsOwnClient) {
   test_support::test_app t;
   auto config = *EnvConfig::make("PRODUCTION");
@@ -449,8 +450,57 @@
   for (int i = 0; i < 12; ++i) {
     auto answer = calls[i].get();
     EXPECT_TRUE(answer.ok) << answer.payload;
-    // Answers are matched to calls by index, so a reply delivered to the wrong caller is noticed.
+    // Answers are matched to calls by index, so a sign-in that got a sign-out's reply is noticed.
+    // The sign-ins all expect the same tokens; the next test tells them apart.
     EXPECT_EQ(answer.payload, i % 3 == 0 ? "null" : tokens_answer);
+  }
+}
+
+// Each sign-in has a body and an address of its own, and neighbouring ones expect different
+// replies, so two that exchanged either would be noticed.
+TEST_F(AccountClient, SignInsAtOnceKeepTheirOwnBodiesAndReplies) {
+  struct row {
+    const char* kase;
+    std::string payload;
+  };
+  const row rows[] = {
+      {"ok", tokens_answer},
+      {"spaced", R"({"accessToken":"a","refreshToken":"b"})"},
+      {"refused", "Wrong password"},
+      {"http-400", "Bad request"},
+  };
+  struct sign_in {
+    std::string member;  // also the tag of the server's record
+    EnvConfig config;
+    std::promise<std::string> done;
+    std::future<std::string> answer = done.get_future();
+  };
+  // Sized once and for all, because the coroutines refer to the elements.
+  std::vector<sign_in> calls(8);
+  test_support::test_app t;  // last, so its pool ends first
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i].member = "at-once-" + std::to_string(i);
+    calls[i].config = *EnvConfig::make("PRODUCTION");
+    calls[i].config.ACCOUNT_BASE_URL = base("trusted", rows[i % 4].kase, calls[i].member);
+    boost::asio::co_spawn(
+        t.app.workers(),
+        [&call = calls[i]]() -> boost::asio::awaitable<void> {
+          const std::string body = login_body(call.member);
+          auto answer = co_await api::send_login_request(call.config, body);
+          call.done.set_value(answer ? api::login_response_json(*answer).dump() : answer.error());
+        },
+        boost::asio::detached);
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << i;
+    EXPECT_EQ(calls[i].answer.get(), rows[i % 4].payload) << i;
+  }
+  // Read only now, so that the reports' own sign-ins do not mix with the calls under test.
+  for (const auto& call : calls) {
+    const auto record = received(call.member);
+    ASSERT_TRUE(record.is_object()) << call.member;
+    EXPECT_EQ(record["body"], login_body(call.member));
+    EXPECT_EQ(record["signature_valid"], true) << call.member;
   }
 }
 
